The scan keeps 64 problems and only counts the rest, strictly first come, first served. A file with many short lines that also hold lone LFs therefore spends half the list on lone LFs, which break no rule of the layout, while later short lines that push rows out of place are dropped. Once the list is full, a problem that says more about the table should be kept at the expense of one that says less. The list must stay in file order, the number of problems not kept must stay as it is today, and files with 64 problems or fewer must give the same result.

At present addProblem does two things. It raises problemsInFirstLines when the problem breaks the layout, and then it stores the problem if problemCount is still below the size of the problems array. Otherwise it raises problemsNotKept and the problem is lost. The array has KeptProblems entries, which is 64, so the list is always the first 64 problems of the file, whatever they are.

That would be fine if all problems were worth the same, but the comment above addProblem already says they are not. A lone LF is reported because an editor shows a line end there, yet it breaks no rule: in the skipped tail it changes nothing, and as a cell it is judged with the cells. A short line or a late 0x1A, on the other hand, is the reason why a row does not start where its line starts.

The two kinds compete for the same entries. finishLine first adds the lone LF and late 0x1A entries of a line and then the short line, so a short line with a lone LF in it costs two entries. It also reports lines past the 26th when the load reached them, and short lines are exactly what makes the load reach further. The files that overflow the list are therefore probably the ones with many short lines.

Take a file in which every line has three bytes before its CR and the second of them is a lone LF that the load takes as a cell. Each line gives two problems, so the present list is full after line 32, with 32 lone LFs and 32 short lines. At line 33 both the lone LF and the short line only raise problemsNotKept, and so does every later pair. Half of what a reader gets is the remark that matters least.

The remedy is to weigh problems when there is no room. I give each problem one of four weights, from least to most: it has no effect on a cell, it is a lone LF that is a cell, it shifts rows, or it breaks the layout. A new problem that is heavier than the lightest kept one takes its place, and any other new problem is only counted, as now.

The weight has to come from the LineProblem itself, because LineScan has no field for it and I do not want to change the header. The kind, the line and the place are enough. Landing::notRead and Landing::none both mean that no cell depends on the position, so they give the lowest weight. A lone LF that is skipped gets the same weight, and one that lands in a cell is one step higher. Short lines and late 0x1A bytes that the load still reaches come above both.

The test for breaking the layout must come before the test of the place. A short line among the first 26 makes the file not well formed even if the load was already over when it came, and its place may then be notRead. If the place were looked at first, such a problem would count as harmless and would weigh less than a mere lone LF in a cell. I move the existing condition into a function of its own, so that the counter and the weight use the same rule.

Order needs some care. The comment at the top of the file says that problems come in file order, and check_report.cpp probably relies on that when it prints them. Overwriting the displaced entry with the new problem would put a late line between early ones. Instead, the entries behind the displaced one move up by one and the new problem goes to the end, which keeps the order because each new problem lies behind all those before it. At most 63 small structs move, and only when the list is full.

Among equally light entries I let the last one go. The start of the list then stays as complete as it can, and that is where a person begins to repair a file. Equal weight does not displace anything, so a file whose problems all have the same weight still keeps its first 64, exactly as today.

In the example, line 33 now goes differently. Its lone LF weighs the same as the lightest kept entries and is only counted. Its short line is heavier, so the lone LF of line 32 goes and the short line of line 33 is stored last. If the load still reaches line 64, the list then holds the 64 short lines 1 to 64 and no lone LF. The counter is the same under both rules: after line 33, problemsNotKept is 2.

That follows from counting once per problem that meets a full list, whether the new one or a kept one is lost. problemCount plus problemsNotKept thus remains the number of problems found. problemsInFirstLines is still raised before the list is looked at, so isWellFormed, which check_report.cpp calls, does not depend on what is kept.

Two alternatives seem worse to me. A larger KeptProblems only moves the limit, makes every LineScan bigger and would have to be changed in the header. Leaving out lone LFs past the 26th line altogether would also drop them from files that have plenty of room, and those reports should not change.

There is also a guarantee worth writing down. A late 0x1A lies past the 26th byte, while a line is short only with fewer than 26 bytes, so one line never gives both. The first 26 lines and fewerLines therefore bring at most 27 problems that break the layout. As these have the highest weight, they all stay in the list if KeptProblems is greater than NeededLines, and a static_assert can hold that relation. One limit remains in the weighing: noteInLine records only the first lone LF of a line, so the line is weighed by that one, and I say so in the comment there.

A test should feed the three-byte lines past line 64 and check that the kept problems are the short lines 1 to 64 in ascending order, together with the same problemsNotKept as before. A second case should mix lone LFs in skipped tails with lone LFs that are cells and check that the former go first. A third should overflow the list with short lines alone and find the first 64 of them. The existing cases in vtabla_line_scan_test.cpp should pass unchanged unless one of them overfills the list with mixed weights, which still has to be checked.

@@ -2,9 +2,10 @@
  * Follows two views of the same bytes at once: the lines of the file, and the loader's walk
  * through rows, columns and skips. For each byte scanByte moves the load one step with loadStep,
  * which tells where the byte lands, and the line side uses that Place to say what a problem
- * affects. Problems are stored when a line ends, so they come in file order. All state is in the
- * LineScan: the caller feeds bytes while scanNeedsMore is true and calls endScan if the file ends
- * first.
+ * affects. Problems are stored when a line ends, so they come in file order. When the list is full,
+ * a problem that says more about the table takes the place of one that says less, and the order
+ * stays that of the file. All state is in the LineScan: the caller feeds bytes while scanNeedsMore
+ * is true and calls endScan if the file ends first.
  */
 #include "vtabla/line_scan.hpp"
 
@@ -18,23 +19,76 @@
 constexpr std::uint8_t LineFeed = vigenere::ControlByte::LineFeed;
 constexpr std::uint8_t EndOfFileByte = vigenere::ControlByte::EndOfFile;
 
+// How much a problem says about the table, from least to most. It only decides
+// which problems stay when the list is full.
+enum class Weight : std::uint8_t {
+    noEffect,         // no cell depends on it: the load was over, or a lone LF was skipped
+    cell,             // a lone LF that is a cell, and so is judged with the cells as well
+    shiftsRows,       // a short line or a late 0x1A: rows do not start where lines do
+    breaksTheLayout,  // makes the file not well formed
+};
+
 // A lone LF is reported, since an editor shows a line end there that the
 // program does not see, but it breaks no rule of the layout: in the skipped
 // tail it changes nothing, and as a cell it is judged with the cells.
+bool breaksTheLayout(const LineProblem& problem) {
+    return problem.kind == LineProblemKind::fewerLines ||
+           (problem.line <= NeededLines && problem.kind != LineProblemKind::loneLineFeed);
+}
+
+Weight weightOf(const LineProblem& problem) {
+    // Asked before the place, because a bad line among the first 26 counts against the file even
+    // when the load was over before it.
+    if (breaksTheLayout(problem)) {
+        return Weight::breaksTheLayout;
+    }
+    const Landing landing = problem.place.landing;
+    if (landing == Landing::notRead || landing == Landing::none) {
+        return Weight::noEffect;
+    }
+    if (problem.kind != LineProblemKind::loneLineFeed) {
+        return Weight::shiftsRows;
+    }
+    return landing == Landing::cell ? Weight::cell : Weight::noEffect;
+}
+
+// The index of the kept problem that says least. Among equals it is the last
+// one, so that the start of the list stays as complete as possible.
+std::size_t lightestKept(const LineScan& scan) {
+    std::size_t lightest = 0;
+    for (std::size_t i = 1; i < scan.problemCount; ++i) {
+        if (weightOf(scan.problems[i]) <= weightOf(scan.problems[lightest])) {
+            lightest = i;
+        }
+    }
+    return lightest;
+}
+
+// The problems behind the dropped one move up, so the list stays in the order
+// of the file and the free entry is at its end.
+void dropKept(LineScan& scan, std::size_t index) {
+    for (std::size_t i = index + 1; i < scan.problemCount; ++i) {
+        scan.problems[i - 1] = scan.problems[i];
+    }
+    --scan.problemCount;
+}
+
 void addProblem(LineScan& scan, const LineProblem& problem) {
-    bool breaksTheLayout =
-        problem.kind == LineProblemKind::fewerLines ||
-        (problem.line <= NeededLines && problem.kind != LineProblemKind::loneLineFeed);
-    // Counted before the check for room, so that isWellFormed is right even when the problem
-    // itself is no longer kept.
-    if (breaksTheLayout) {
+    // Counted apart from the list, so that isWellFormed does not depend on which problems are
+    // kept.
+    if (breaksTheLayout(problem)) {
         ++scan.problemsInFirstLines;
     }
-    if (scan.problemCount < scan.problems.size()) {
-        scan.problems[scan.problemCount++] = problem;
-    } else {
+    if (scan.problemCount == scan.problems.size()) {
+        // Either the new problem or a kept one is lost, so the count goes up by one in both cases.
         ++scan.problemsNotKept;
-    }
+        std::size_t lightest = lightestKept(scan);
+        if (weightOf(problem) <= weightOf(scan.problems[lightest])) {
+            return;
+        }
+        dropKept(scan, lightest);
+    }
+    scan.problems[scan.problemCount++] = problem;
 }
 
 Place takeCell(LineScan& scan, std::uint64_t byte) {
@@ -130,7 +184,8 @@
 void noteInLine(LineProblem& first, LineProblemKind kind, std::uint64_t line, std::uint64_t byte,
                 const Place& place) {
     // A count of 0 marks an unused entry, so the first occurrence sets the position and later ones
-    // only raise the count.
+    // only raise the count. weightOf goes by that position too: a line with several lone LFs is
+    // weighed by the first of them.
     if (first.count == 0) {
         first.kind = kind;
         first.line = line;
@@ -139,6 +194,13 @@
     }
     ++first.count;
 }
+
+// One line gives at most one problem that breaks the layout: a late 0x1A lies
+// past the 26th byte, and a line that long is not short. Together with
+// fewerLines that is at most one more than the needed lines, and since nothing
+// outweighs these problems, a list of that size never loses one of them.
+static_assert(KeptProblems > NeededLines,
+              "every problem that breaks the layout must fit in the list");
 
 // Lines past the 26th matter only where the load reached them.
 void finishLine(LineScan& scan, const Place& endPlace, bool atEndOfFile) {
@@ -149,7 +211,8 @@
         return;
     }
     // The two entries are put in order of their bytes. The short line follows below, since its
-    // position is the line end, behind both.
+    // position is the line end, behind both. In a full list it may displace the lone LF that was
+    // stored just before it.
     const LineProblem* inOrder[2] = {&scan.firstLoneLineFeed, &scan.firstLateEndOfFileByte};
     if (inOrder[0]->count > 0 && inOrder[1]->count > 0 && inOrder[1]->byte < inOrder[0]->byte) {
         inOrder[0] = &scan.firstLateEndOfFileByte;
